When the parser refuses a frame header, the log line says only "invalid protocol version" or "invalid payload size". An operator cannot tell a peer with another protocol version from an HTTP client or a proxy pointed at the wrong port. When such a line is logged, it should also give the offending version or payload length next to the value allowed. It should name the foreign protocol if the header bytes match a common one, and show those bytes otherwise. The start of the line, the last error text, the shared log budget and the choice of refused headers must stay as they are.

The parser refuses a header for two reasons: its first byte is not `ProtocolUtils::kProtocolVersion`, or its payload length exceeds `ProtocolUtils::kMaxFramePayload`. Both checks call `failHeader` with a fixed text, and `failHeader` stores that text in `_lastError` and logs it behind the owner's pointer. At the moment of refusal the parser has the whole header in hand, but the log line carries none of it.

That matters because the same text covers very different situations. The comment in `failHeader` already names one of them, an HTTP request sent to the TLS port. A peer built for another protocol version gives exactly the same line, and so does a load balancer that puts a PROXY protocol header in front of the stream. Each needs a different remedy, and the operator now has to capture traffic to tell them apart.

The cause is the shape of `failHeader`: it receives only a `const char*`, so it has no access to the rejected bytes. It is a declared member, and changing its signature would mean changing the class declaration, which this small feature does not justify. I could copy the header into `_assembly` and let `failHeader` read it there, but then a link whose frames arrive whole would allocate an assembly buffer only to describe its own failure.

Instead I move the logging into a file-local function, `logRefusedHeader`, which takes the owner, the error text and a pointer to the header. `parse` calls it just before `failHeader`, at both places where a header is checked. `failHeader` keeps the part that needs the object: it records the error and returns `Parsed::failed`.

The extra detail goes only into the log. `lastError` is public, and callers or tests may compare it with the two known texts, so I leave those strings exactly as they are. In the log line the detail follows the old text in parentheses. A search or filter for "invalid protocol version" therefore still matches, although anything that compares the complete line will notice the difference.

The two header checks are written out twice, once for a header lying in the input and once for one gathered in `_assembly`. Adding the logging to both copies would leave four places to keep in step. I put the checks into one helper, `headerError`, which returns the text of the first failing check, or null for an acceptable header. It tests the version before the length, as the present code does, so a header with both faults is still reported as a version error.

Recognition has to work with ten bytes. When a header arrives split, `_assembly` holds exactly `kFrameHeaderSize` bytes at the time of the check, so reading further would be wrong there even if the other path often has more input. Using the same ten bytes on both paths also means that the way the reads happen to split the stream cannot change the description.

Ten bytes are enough for the likely strangers. HTTP methods followed by a space fit, and the HTTP/2 preface begins with "PRI * HTTP", which is exactly ten characters. A TLS handshake or alert record begins with 0x16 or 0x15 followed by 0x03, and an SSH greeting begins with "SSH-". The text form of the PROXY header begins with its name, and the binary form has a fixed signature whose first ten bytes are distinctive. That signature contains a zero byte, so the table stores explicit lengths and compares with `std::memcmp` rather than a string function.

I want the ten-byte limit enforced when the table is compiled, not merely by convention. The field for the bytes is therefore a char array with room for a header and the literal's terminator, and an entry with a longer literal does not compile. The wording in the log is "looks like", because a matching prefix is strong evidence but not proof, and the link is refused in either case.

Take a client that sends "GET / HTTP/1.1" to this port. Its first byte is 0x47, which is 71 and not 1, so today the line reads "invalid protocol version" after the owner's pointer. With the detail it reads "invalid protocol version (version 71, expected 1, looks like an HTTP request)". A peer of another version that sends 02 00 00 09 00 00 00 01 00 04 matches no table entry, so its line ends with "(version 2, expected 1, header 02 00 00 09 00 00 00 01 00 04)".

For the length check, take the header 01 00 00 09 00 00 00 00 7d 00. Bytes 8 and 9 give 0x7d00, which is 32000, above the limit of 31744. Today the line says only "invalid payload size"; afterwards it adds "(payload length 32000, limit 31744, header 01 00 00 09 00 00 00 00 7d 00)". The bytes are useful here because they also show the flags, opcode and request value. I do not look for a foreign protocol in this case, since the version byte is right and none of the known openings starts with 0x01. A length of exactly 31744 still passes, because the comparison remains a strict greater-than.

The far end can cause these lines at will, so the budget needs care. It stays a single function-local static shared by all links, still at error level, and it is asked before anything is logged. The description is built inside the arguments of `CV_LOGE`, which evaluates them only when the level is enabled, so a suppressed line costs no string work. The temporary string lives until the logging call returns, which makes passing its `c_str()` safe.

Raw bytes from a stranger should not go into a log as text, because they could contain line breaks or control characters. I print either a name from the fixed table or two-digit hex values, so the output is always plain printable text. The dump also stops at the header, so payload bytes of a frame that does follow our protocol do not reach the log.

A test should capture the log and pin down the HTTP request, an unknown version and an excessive length, each fed whole and one byte at a time, with the same detail expected both ways. It should also use the binary PROXY opening, because its zero byte is what a string comparison would get wrong. Beside the log, it should check that `feed` returns false and that `lastError` still equals the short text. Such a test has to stay within the shared log budget, or its later lines will be suppressed.

@@ -4,10 +4,14 @@
  * assembly buffer, and passes it to deliver for the copy and the hand-over to the sink. A partial
  * frame lives in _assembly between calls, while unparsed bytes behind a saturated sink wait in
  * _held. After a false result the parser must be reset before it is fed or resumed again.
+ * The log line about a refused header says what was wrong with it and, when its bytes are the
+ * usual opening of another protocol, which one the far end seems to speak.
  */
 #include "server/wire/FrameParser.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "server/wire/WireFrame.h"
 #include "shared/BufferPool.h"
@@ -19,11 +23,97 @@
 
 constexpr const char* kTag = "Connection";
 
+// How another protocol opens its stream. Only a header's worth of bytes is at hand when a header
+// is refused; the array has room for that and the terminator, so a longer literal does not compile.
+struct ForeignOpening
+{
+    char bytes[ProtocolUtils::kFrameHeaderSize + 1];
+    size_t length; // explicit, as an opening may contain a zero byte
+    const char* name;
+};
+
+constexpr ForeignOpening kForeignOpenings[] = {
+    {"GET ", 4, "an HTTP request"},
+    {"HEAD ", 5, "an HTTP request"},
+    {"POST ", 5, "an HTTP request"},
+    {"PUT ", 4, "an HTTP request"},
+    {"PATCH ", 6, "an HTTP request"},
+    {"DELETE ", 7, "an HTTP request"},
+    {"OPTIONS ", 8, "an HTTP request"},
+    {"CONNECT ", 8, "an HTTP request"},
+    {"PRI * HTTP", 10, "an HTTP/2 preface"},
+    {"\x16\x03", 2, "a TLS handshake"},
+    {"\x15\x03", 2, "a TLS alert"},
+    {"SSH-", 4, "an SSH greeting"},
+    {"PROXY ", 6, "a PROXY protocol header"},
+    {"\r\n\r\n\0\r\nQUI", 10, "a binary PROXY protocol header"},
+};
+
 // Reads the payload length in network order, so it must see the header before deliver swaps it:
 // bytes 0x01 0x2C give 300.
 uint16_t bigEndianLength(const unsigned char* header)
 {
     return static_cast<uint16_t>((header[8] << 8) | header[9]);
+}
+
+// Why a header in network order is refused, or null when it is acceptable.
+const char* headerError(const unsigned char* header)
+{
+    if (header[0] != ProtocolUtils::kProtocolVersion)
+        return "invalid protocol version";
+    if (bigEndianLength(header) > ProtocolUtils::kMaxFramePayload)
+        return "invalid payload size";
+    return nullptr;
+}
+
+// The protocol a header's bytes look like, or null when they match no known opening.
+const char* foreignProtocol(const unsigned char* header)
+{
+    for (const ForeignOpening& opening : kForeignOpenings)
+    {
+        if (std::memcmp(header, opening.bytes, opening.length) == 0)
+            return opening.name;
+    }
+    return nullptr;
+}
+
+// The header as hex, since a far end's bytes must not reach the log as text: "01 00 00 09 ...".
+std::string headerAsHex(const unsigned char* header)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < ProtocolUtils::kFrameHeaderSize; ++i)
+    {
+        if (i != 0)
+            text += ' ';
+        text += digits[header[i] >> 4];
+        text += digits[header[i] & 0x0f];
+    }
+    return text;
+}
+
+// The details of a header that headerError refused.
+std::string describeRefusal(const unsigned char* header)
+{
+    if (header[0] == ProtocolUtils::kProtocolVersion)
+        return "payload length " + std::to_string(bigEndianLength(header)) + ", limit " +
+               std::to_string(ProtocolUtils::kMaxFramePayload) + ", header " + headerAsHex(header);
+    const std::string versions =
+        "version " + std::to_string(header[0]) + ", expected " + std::to_string(ProtocolUtils::kProtocolVersion);
+    const char* foreign = foreignProtocol(header);
+    if (foreign != nullptr)
+        return versions + ", looks like " + foreign;
+    return versions + ", header " + headerAsHex(header);
+}
+
+void logRefusedHeader(const void* logOwner, const char* error, const unsigned char* header)
+{
+    // A far end causes this at will, once per link it opens (an HTTP request
+    // to the TLS port is one): all links share one budget.
+    static LogBudget budget(kTag, "lines about refused frame headers", LOG_LEVEL_ERROR);
+    // The description is built only for a line that is really written.
+    if (budget.admit(&budget))
+        CV_LOGE(kTag, "{%p} %s (%s)", logOwner, error, describeRefusal(header).c_str());
 }
 
 } // namespace
@@ -53,11 +143,7 @@
 FrameParser::Parsed FrameParser::failHeader(const char* error)
 {
     _lastError = error;
-    // A far end causes this at will, once per link it opens (an HTTP request
-    // to the TLS port is one): all links share one budget.
-    static LogBudget budget(kTag, "lines about refused frame headers", LOG_LEVEL_ERROR);
-    if (budget.admit(&budget))
-        CV_LOGE(kTag, "{%p} %s", _logOwner, error);
+    // The caller, which has the header, logs the refusal.
     return Parsed::failed;
 }
 
@@ -134,11 +220,13 @@
         // without passing through the assembly buffer.
         if (_expectingHeader && _frameBytes == 0 && remaining >= ProtocolUtils::kFrameHeaderSize)
         {
-            if (in[0] != ProtocolUtils::kProtocolVersion)
-                return failHeader("invalid protocol version");
+            const char* error = headerError(in);
+            if (error != nullptr)
+            {
+                logRefusedHeader(_logOwner, error, in);
+                return failHeader(error);
+            }
             const uint16_t length = bigEndianLength(in);
-            if (length > ProtocolUtils::kMaxFramePayload)
-                return failHeader("invalid payload size");
             const size_t frameSize = ProtocolUtils::kFrameHeaderSize + length;
             if (remaining >= frameSize)
             {
@@ -174,11 +262,13 @@
         {
             _expectingHeader = false;
             const unsigned char* header = _assembly.data();
-            if (header[0] != ProtocolUtils::kProtocolVersion)
-                return failHeader("invalid protocol version");
+            const char* error = headerError(header);
+            if (error != nullptr)
+            {
+                logRefusedHeader(_logOwner, error, header);
+                return failHeader(error);
+            }
             const uint16_t length = bigEndianLength(header);
-            if (length > ProtocolUtils::kMaxFramePayload)
-                return failHeader("invalid payload size");
             _bytesNeeded = length;
             // A frame without payload is already complete and is delivered now; going round again
             // would leave it waiting whenever the input ends with its header.
